The benchmark tests only drive benchmarkCell. measureBenchmark, which fights the same battles without a screen and returns the adjusted score, is not exercised here, so it could drift away from the report's last line unnoticed. Please cover it with scripted battles and with real ones. The tests should pin the command lines, agreement with the displayed score, removal of its output file, a score of zero as opposed to no score, and the cases that give no score: no opponents, only rejected opponents, an unwritable output file and a shell that cannot start. Also check that the benchmark abandons its report when the simulator rejects the whole field.

The fixture is built around one entry point. battleLine ends every expected command with a redirection into work(".out"), and the handler in answerBattles compares each incoming command with exactly that text before it appends a block. This suits benchmarkCell, whose output collects in that file, but it leaves no way to play the simulator for a caller that names another output file.

measureBenchmark is such a caller. Its contract promises the same opponents, command lines and adjusted score as the benchmark, with the output in a file passed as an argument and removed afterwards, and an empty optional when there is no score. None of that is pinned down in this file, although it is the same job seen from a second door.

The risk is drift. If someone changes the rounding of the score or the choice of opponents for one of the two functions, the on-screen report can stay right while the measured number goes wrong, or the reverse. A wrong number without a screen is harder to notice, because nobody sees the rows it came from. The most valuable check is therefore agreement between the two, on the same battles.

The first thing to change is battleLine. I give it a second form that takes the output file, and the existing one-argument form calls it with work(".out"). The existing expectations keep their text and their meaning. The measurement's expected command then differs from the benchmark's in the redirection target and in nothing else, which is what the contract describes.

The handler has to recognise both forms. With the present lines, a command that redirects into another file matches no entry, so nothing is appended and the battle looks like a rejected opponent. Every measurement would then come back without a score for the wrong reason. In the new loop each block is tried against work(".out") and against measuredFile(), and it is appended to the file that the command names. One answerBattles call can thus serve a benchmark and a measurement in the same test.

I could have given the measurement work(".out") as its output file and left the fixture alone. That would be shorter, but it would hide a real mistake: a measurement that ignores its argument and writes to the benchmark's own file would still pass. A separate file makes that visible. Its name contains a blank, so the real shell in the last test also checks that the redirection target is quoted.

For the scripted blocks I want something smaller than the full text each time, so battleBlock builds the three lines from two scores. The results line is fixed, because the adjusted score depends on the subject's scores alone. scoreText turns the optional into number text, or "none" when it is empty. Failures then read clearly, and the comparison uses the same text that the report prints, instead of asking two floats from different calculations to be bit for bit equal.

The plainest example is the one FightsEveryOpponentAndShowsTheReport already uses: scores of 150 and 300, with a third opponent that stays silent. The report shows 225, because the silent battle is left out of the mean. Today that test stops at the report. With the new line it also measures the same field and expects " 225". A measurement that counted the rejected battle would give 150 and fail.

That example cannot show rounding, since 225 is whole and 100 rounds need no scaling. So I add one with 250 rounds and scores of 401, 300 and 300. The mean is 333.67, and scaled to 100 rounds it is 133.47. Cut to one decimal this is 133.4, while rounding to the nearest tenth would give 133.5. I chose these numbers because the value lies well away from a tenth, so single-precision noise cannot tip it over. The test expects 133.4 both on the screen and from the measurement.

Zero needs its own case. A subject that loses every round scores 0, which is a real result, whereas an empty optional means that there was nothing to score. Code that tests the number instead of the optional would mix the two up. The new test uses a block with 0 against 300 and expects " 0", while the cases without a score expect "none". Both kinds of empty field in the existing loop, a missing folder and a mask without matches, now check the measurement as well, and check that it runs no command.

The case between an empty field and a scored one is a field whose battles all run and print nothing. For the benchmark this should end in the abandoned report, with an empty .out file left for the user to look at, and expectAbandoned already describes that state. For the measurement it should give no score and leave no file. I test the two together, since both rest on the same silence of the simulator.

Failures are where the two functions differ on purpose. A shell that cannot be started is a FileError from benchmarkCell, as the comment on FailingShell says, but the measurement's contract reports it as a missing score. The same holds for an output path that cannot be created. I keep the existing EXPECT_THROW check for the shell and put the measurement's cases beside it, each with an opponent present so that an empty field cannot explain the result. The comment on FailingShell has to mention both outcomes, or it would be only half true. I do not check for leftovers after a failed shell, since the returned value is the point there.

The test of the command lines also moves the subject out of the soup, to a path with a blank, because the measurement takes any warrior file. It leaves a marker in work(".out") to show that an earlier benchmark's output is not touched, and it measures twice with the same output file. If the first run left its blocks behind, the second would at least be suspicious, so the test checks that the file is gone and that the second score is again 225.

Finally, the real battles. The last test already works out adjusted from a run by hand, so one more run through measure with the SystemShell can be compared with that number directly. This relies on the same assumption the test makes already, that one command line always gives the same scores, only now for three runs instead of two, so the comment above it has to say so. I write this check with EXPECT_EQ instead of an assertion that returns early, so that a missing score does not skip the checks on the work files that follow it.

@@ -3,9 +3,12 @@
  * shell commands, the screen, the keys waited for and the work files left behind. In most tests
  * the shell is a recorder whose handler plays the simulator: it appends a prepared result block to
  * the .out file, which the benchmark then reads back for its report. The last test runs real
- * battles instead and rebuilds the expected screen from a second, direct run of the same command
- * lines. A test writes the warrior and the opponents first, then scripts the keys, then calls the
- * tool.
+ * battles instead and rebuilds the expected screen from a direct run of the same command lines. A
+ * test writes the warrior and the opponents first, then scripts the keys, then calls the tool.
+ *
+ * measureBenchmark is checked beside it. It fights the same battles without a screen and returns
+ * the adjusted score, so it has to agree with the last line of the report. It needs no keys, and
+ * its battles write into a file that the test names.
  */
 #include "tools/benchmark.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 namespace fs = std::filesystem;
 
 // Stands for a shell that cannot be started. A false return has to surface as a FileError from the
-// benchmark.
+// benchmark and as a missing score from the measurement.
 class FailingShell final : public Shell {
  public:
   bool run(const std::string&) override { return false; }
@@ -48,6 +52,20 @@
 // The blank at the end counts: the text is 32 characters long, so the cursor must stop in column
 // 33 behind it.
 const std::string kNoScores = "No scores, check test directory ";
+
+// The three lines of one scored battle, the subject first. The results line is always the same,
+// because the adjusted score depends on the subject's scores alone.
+std::string battleBlock(int mine, int theirs) {
+  return "Subject by me scores " + std::to_string(mine) +
+         "\nRival by x scores " + std::to_string(theirs) +
+         "\nResults: 1 2 3\n";
+}
+
+// A measured score as the report's last line would print it, leading blank included, or "none".
+// Comparing the text keeps the last bits of a float out of the checks.
+std::string scoreText(const std::optional<float>& score) {
+  return score.has_value() ? numberText(*score) : std::string("none");
+}
 
 // Holds a soup, an opponents' folder and a work file base in one temporary folder, with the
 // subject's path in warriorPath_. The subject's file itself is left to each test, so that a cell
@@ -86,11 +104,24 @@
   // The complete command expected for one battle. Output is appended with >>, since the blocks of
   // successive battles collect in the same .out file.
   std::string battleLine(const std::string& opponentPath) {
+    return battleLine(opponentPath, work(".out"));
+  }
+  // The same battle with its output in another file, as a measurement runs it.
+  std::string battleLine(const std::string& opponentPath,
+                         const std::string& output) {
     return buildBenchCommand(ctx_.settings, warriorPath_) +
            quoteShellArgument(opponentPath) + " >> " +
-           quoteShellArgument(work(".out"));
-  }
-  // A shell that answers each benchmark battle with the block given for its
+           quoteShellArgument(output);
+  }
+  // Where measure() sends the simulator's output: apart from the benchmark's own .out file, and
+  // with a blank in the name to check its quoting.
+  std::string measuredFile() { return dir_.file("measured output"); }
+  // Measures the subject with the settings that the benchmark would use now.
+  std::optional<float> measure(Shell& shell) {
+    return measureBenchmark(ctx_.settings, shell, warriorPath_,
+                            measuredFile());
+  }
+  // A shell that answers each battle of a benchmark or a measurement with the block given for its
   // opponent, as pmars -b would write it.
   void answerBattles(std::map<std::string, std::string> blocks) {
     // The handler outlives this call, so it holds its own copy of the blocks. It also snapshots
@@ -99,7 +130,11 @@
     shell_.setHandler([this, blocks](const std::string& command) {
       listingsSeen_.push_back(slurp(work(".dir")));
       for (const auto& [path, block] : blocks) {
-        if (command == battleLine(path)) appendTextFile(work(".out"), block);
+        for (const std::string& output : {work(".out"), measuredFile()}) {
+          if (command == battleLine(path, output)) {
+            appendTextFile(output, block);
+          }
+        }
       }
     });
   }
@@ -197,6 +232,9 @@
                 "Blank Name      300  0     100 0 0     " +
                 std::string(40, '*') + "\n" + ruler + "\n" +
                 "Adjusted Score: 225\n");
+  // Measured without a screen, the same field gives the number of the last line. Counting the
+  // silent zz.red would give 150 here too.
+  EXPECT_EQ(scoreText(measure(shell_)), " 225");
   EXPECT_FALSE(console_.gaveUp());
   EXPECT_FALSE(fs::exists(work(".dir")));
   EXPECT_FALSE(fs::exists(work(".out")));
@@ -253,6 +291,9 @@
     EXPECT_TRUE(shell_.commands().empty());
     expectAbandoned(console);
     EXPECT_EQ(slurp(work(".out")), "");
+    // The measurement finds nobody to fight either, and says so instead of giving a score of 0.
+    EXPECT_EQ(scoreText(measure(shell_)), "none");
+    EXPECT_TRUE(shell_.commands().empty());
     // Removed so that the second case has to create its own .out file instead of passing with this
     // one.
     fs::remove(work(".out"));
@@ -276,6 +317,84 @@
   expectAbandoned(console_);
   EXPECT_EQ(slurp(work(".out")),
             good + "Subject by me scores 100\nB by x scores 50\nShort\n");
+}
+
+TEST_F(BenchmarkTest, AFieldOfRejectedOpponentsGivesNoScore) {
+  writeTestWarrior(warriorPath_, "Subject", kImpLines);
+  spit(opponent("a.red"), "x");
+  spit(opponent("b.red"), "x");
+  // The recorder has no handler here, so every battle runs and prints nothing.
+  console_.pressWhenWaiting({"x"});
+  EXPECT_TRUE(benchmarkCell(ctx_, cursor_, console_, shell_));
+  EXPECT_EQ(shell_.commands(),
+            (std::vector<std::string>{battleLine(opponent("a.red")),
+                                      battleLine(opponent("b.red"))}));
+  expectAbandoned(console_);
+  EXPECT_EQ(slurp(work(".out")), "");
+
+  EXPECT_EQ(scoreText(measure(shell_)), "none");
+  // Two battles of the benchmark and two of the measurement.
+  EXPECT_EQ(shell_.commands().size(), 4u);
+  // Unlike the benchmark, the measurement leaves no output behind to look at.
+  EXPECT_FALSE(fs::exists(measuredFile()));
+}
+
+TEST_F(BenchmarkTest, AMeasurementFightsTheSameFieldIntoItsOwnFile) {
+  // Any warrior file can be measured, so this one lies outside the soup.
+  warriorPath_ = dir_.file("lone warrior.red");
+  writeTestWarrior(warriorPath_, "Subject", kImpLines);
+  for (const char* name : {"c.red", "a.red", "b.red", "x.txt"}) {
+    spit(opponent(name), "x");
+  }
+  // Stands for the output that an abandoned benchmark left for the user.
+  spit(work(".out"), "kept");
+  answerBattles({
+      {opponent("a.red"), battleBlock(150, 60)},
+      {opponent("b.red"), battleBlock(300, 0)},
+      // c.red gives nothing: the simulator rejected it.
+  });
+  const std::vector<std::string> battles = {
+      battleLine(opponent("a.red"), measuredFile()),
+      battleLine(opponent("b.red"), measuredFile()),
+      battleLine(opponent("c.red"), measuredFile())};
+
+  EXPECT_EQ(scoreText(measure(shell_)), " 225");
+  EXPECT_EQ(shell_.commands(), battles);
+  EXPECT_FALSE(fs::exists(measuredFile()));
+  EXPECT_EQ(slurp(work(".out")), "kept");
+
+  // The file name can be used again at once: no block of the first run is left in it.
+  EXPECT_EQ(scoreText(measure(shell_)), " 225");
+  EXPECT_EQ(shell_.commands().size(), 2 * battles.size());
+  EXPECT_FALSE(fs::exists(measuredFile()));
+}
+
+TEST_F(BenchmarkTest, AMeasurementGivesTheScoreThatTheReportShows) {
+  ctx_.settings.benchrounds = 250;
+  writeTestWarrior(warriorPath_, "Subject", kImpLines);
+  for (const char* name : {"a.red", "b.red", "c.red"}) {
+    spit(opponent(name), "x");
+  }
+  // The mean is 1001 / 3 = 333.67, which is 133.47 for 100 rounds. Cut to one decimal that is
+  // 133.4, where rounding to the nearest would give 133.5.
+  answerBattles({{opponent("a.red"), battleBlock(401, 200)},
+                 {opponent("b.red"), battleBlock(300, 300)},
+                 {opponent("c.red"), battleBlock(300, 300)}});
+  console_.pressWhenWaiting({"x"});
+  EXPECT_TRUE(benchmarkCell(ctx_, cursor_, console_, shell_));
+  ASSERT_EQ(console_.sights().size(), 1u);
+  EXPECT_NE(console_.sights()[0].screen.find("Adjusted Score: 133.4\n"),
+            std::string::npos)
+      << console_.sights()[0].screen;
+  EXPECT_EQ(scoreText(measure(shell_)), " 133.4");
+}
+
+TEST_F(BenchmarkTest, AMeasuredScoreOfZeroIsStillAScore) {
+  writeTestWarrior(warriorPath_, "Subject", kImpLines);
+  spit(opponent("a.red"), "x");
+  // The subject loses every round. That is a result, unlike a field without any scored battle.
+  answerBattles({{opponent("a.red"), battleBlock(0, 300)}});
+  EXPECT_EQ(scoreText(measure(shell_)), " 0");
 }
 
 TEST_F(BenchmarkTest, BenchprogTakesOver) {
@@ -314,6 +433,21 @@
   spit(opponent("a.red"), "x");
   FailingShell shell;
   EXPECT_THROW(benchmarkCell(ctx_, cursor_, console_, shell), FileError);
+}
+
+// Where the benchmark stops the program with a FileError, the measurement only gives no score. An
+// opponent is present in both cases, so that an empty field cannot be the reason.
+TEST_F(BenchmarkTest, AMeasurementThatFailsGivesNoScore) {
+  writeTestWarrior(warriorPath_, "Subject", kImpLines);
+  spit(opponent("a.red"), "x");
+  FailingShell failing;
+  EXPECT_EQ(scoreText(measure(failing)), "none");
+
+  spit(dir_.file("plain"), "x");
+  EXPECT_EQ(scoreText(measureBenchmark(ctx_.settings, shell_, warriorPath_,
+                                       dir_.file("plain") + "/measured")),
+            "none");
+  EXPECT_EQ(slurp(dir_.file("plain")), "x");
 }
 
 // What pmars prints for one benchmark battle run by hand.
@@ -349,8 +483,8 @@
   return text;
 }
 
-// Each battle runs twice, once through the tool and once by hand, so the same command line must
-// give the same scores both times. The simulator has to be installed.
+// Each battle runs three times, through the tool, by hand and in a measurement, so the same battle
+// must give the same scores every time. The simulator has to be installed.
 TEST_F(BenchmarkTest, RealBattlesGiveTheRowsThatPmarsPrints) {
   Settings& s = ctx_.settings;
   s.benchrounds = 250;
@@ -411,6 +545,8 @@
   std::string expectedScreen;
   for (const std::string& line : expected) expectedScreen += line + "\n";
   EXPECT_EQ(shown, expectedScreen);
+  EXPECT_EQ(scoreText(measure(shell)), numberText(adjusted));
+  EXPECT_FALSE(fs::exists(measuredFile()));
   EXPECT_FALSE(fs::exists(work(".dir")));
   EXPECT_FALSE(fs::exists(work(".out")));
   EXPECT_FALSE(fs::exists(work(".rep")));
